check() recognises a page as used twice only when two blocks start at exactly the same page. A node or free block that starts inside another block goes unnoticed, and so do two tags whose headers share pages. The next allocation could then overwrite a live node.

Partly overlapping blocks should be reported, among tag headers, tree nodes and free blocks. Problem lines about shared pages should name the tag already holding them; a page reached again within the same tree keeps its text. A free-list link near the 32-bit limit should give a problem line instead of an exception.

The present check keeps one `std::set<uint32_t>` of page numbers for all tags. `check` puts every tag's `headerPage` into it, `walk` inserts the page of each node it visits, and the free-list loop tests each free page with `usedPages.count(page)`. A clash is therefore seen only when two blocks are known by the same number.

That number is only the first page of a block, though. A block covers `pagesPerBlock()` pages, and the free-list loop already knows this, because it compares `page + store_->pagesPerBlock()` with `end`. The set has no notion of the extent, so a block that begins one page into another one counts as a different, unused block.

Take blocks of two pages and a tag named CODE with a node at page 20, which covers pages 20 and 21. Suppose a damaged branch elsewhere points to page 21. Today the insertion of 21 succeeds, because the set holds only 20, and `walk` goes on to read a node from the second half of the other node's block. If that half is zero, as it probably is in a node with few keys, the bytes read as a leaf with no entries, and the walk itself finds nothing to say. The new code answers the claim on page 21 with the block at page 20, and the problem reads "the node at page 21 overlaps a node of tag CODE at page 20".

The free list has the same hole, and there it does more harm. With the node at page 20 and a free-list link of 21 in a file that ends at page 40, each of the present conditions lets the link pass: 21 is behind the header pages, 23 is not above 40, and neither set contains 21. `allocateBlock` takes blocks from this list, so a later insert could write a new node over the second half of a live one. A file in that state must not be called sound. The new line is "The free-page list is damaged at page 21, which overlaps a node of tag CODE at page 20."

The simplest repair would be to insert all pages of a block into the set. I decide against it because `kMaxPagesPerBlock` is 32, so the set could grow to 32 times as many elements on a large index. It would also still not say who holds the page. All blocks of a file have the same size, so the first page is enough to decide an overlap, provided the lookup searches for neighbours and not for equality.

So I replace the set with a `BlockMap`, an ordered map from the first page to a `Holder`. The blocks in it never overlap each other, because `claim` refuses one that would. That leaves only two candidates for a conflict: the nearest block at or before the new page, and the nearest one after it. If either starts fewer than `pagesPerBlock_` pages away, the two blocks share a page. The block at or before the page is examined first, so an exact match is always recognised as such. The cost stays one map element per block and one logarithmic lookup per claim.

The holder records whether the block is a tag header, a node or a free block, together with a pointer to the tag's layout. A pointer is sufficient, since the snapshot that owns the layouts lives until `check` returns. The name matters to whoever reads the problems. Tags are walked in file order, so a wild pointer in the first tag can claim a block that rightfully belongs to the second, and the second tag is then the one that gets the complaint. Today the line names only the tag that arrived later. With both names, the reader knows which two tags to rebuild.

I want to disturb the existing texts as little as possible. When a tree reaches one of its own nodes again, the line stays "page 20 is reached twice", because the prefix already names the tag. When the holder is another tag or a header, the same words are kept and continued, for example "page 4 is reached twice: it is also the header of tag CODE". On the free list, a link outside the permitted range and a list that runs back to a block it has already passed both keep the plain sentence. Only a clash with a different block adds the "which" clause.

Headers need a decision of their own. At present the result of `usedPages.insert(tag->headerPage)` is ignored, so two tags with the same header page cause no complaint at that point. The conflict surfaces only indirectly, when the second walk meets the first one's root. Claiming the header blocks makes the conflict explicit, so I report it there as a problem of the later tag. Both tags are still checked afterwards as they are now, so that later line about the root remains.

There is also a wrap-around in the free-list condition. `page + store_->pagesPerBlock()` is computed in 32 bits. For a link of 0xFFFFFFFE and two pages per block the sum is 0, which is not greater than `end`, so the link is accepted. `readBlock` then treats the page as damage and raises a `DatabaseError`, and nothing around this loop catches it. The caller gets an exception and loses the problems already collected. I test `page >= end` first and then `end - page < store.pagesPerBlock()`. For links where the sum does not wrap, this gives the same answer as before, and 0xFFFFFFFE now produces the ordinary damage line. `claim` also works with differences for the same reason.

With these pieces the free-list walk becomes a function of its own, `checkFreeList`. The separate `seen` set disappears, because free blocks are claimed in the same map as everything else. As a result, two free blocks that partly overlap are found by the same rule. The walk still ends at the first break, which is necessary because a link read from a doubtful block means nothing.

In `walk` the order of steps stays the same: the block is claimed before it is read, and a conflict sets `aborted_`. A partial overlap is as much a structural break as a repeated page, since the bytes cannot be a valid node for both holders. The page count and the record comparison are then skipped for that tag, as they already are after a repeated page. A sound file should see no difference, because its blocks lie side by side and neighbouring first pages are at least one full block apart. The comparison is strict, so a distance of exactly `pagesPerBlock_` is no overlap.

The signature of `MdxIndex::check` does not change, and an empty result still means a sound file. A caller that matches complete lines would notice the longer text when another tag is involved, while one that searches for "is reached twice" still finds it. The file comment and the comment on `TagChecker` speak of a set of used pages, so they have to describe blocks instead. `<set>` is no longer needed, while `<iterator>` is needed for `std::prev`.

Tests should pin down both sides of the boundary. With two pages per block, a free-list link one page into a node must be reported together with the node's tag, and a freshly built index with several tags must still give no problems. Further cases worth having are a branch pointer into the middle of another tag's node, a root that points to another tag's header, and two table slots with the same header page, provided that loading accepts such a table. A free-list head of 0xFFFFFFFE should return the plain damage line without throwing, and a free list that loops should keep its present text.

@@ -4,12 +4,13 @@
  * as used, runs one TagChecker per tag and then follows the free-page list. A TagChecker walks its
  * tree depth first, gathering the leaf entries in order while checking bounds, order, uniqueness
  * and page reuse, and then merges those entries with the sorted entries collectEntries builds from
- * the records. The set of used pages is shared by all tags, so a page reached by two tags, or by a
- * tag and the free list, is reported.
+ * the records. The map of used blocks is shared by all tags and the free list, so two blocks that
+ * have a page in common are reported with the tag that holds the earlier one, even when they start
+ * at different pages.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "data/DatabaseError.h"
 #include "data/index/MdxIndex.h"
@@ -52,14 +53,82 @@
     std::vector<uint32_t> recnos_;
 };
 
-// Checks one tag, appending to a problem list shared with the other tags and adding its pages to
-// the shared used-page set; after a structural break it sets aborted_ and the rest of the walk
+// The blocks in use, by first page, with what holds each. All blocks of a file have the same
+// number of pages, so two overlap when their first pages lie closer together than that.
+class BlockMap {
+  public:
+    enum class Use { TagHeader, Node, Free };
+    struct Holder {
+        uint32_t page;
+        Use use;
+        const TagLayout* tag;  // null for a free block
+
+        // How a block at `otherPage` meets this one, as the end of a sentence about that block.
+        std::string clashWith(uint32_t otherPage) const {
+            std::string what = "a free block";
+            if (tag != nullptr)
+                what = std::string(use == Use::Node ? "a node" : "the header") + " of tag " + tag->name;
+            return page == otherPage ? "is also " + what : "overlaps " + what + " at page " + std::to_string(page);
+        }
+    };
+
+    explicit BlockMap(uint32_t pagesPerBlock) : pagesPerBlock_(pagesPerBlock) {}
+
+    // Enters the block at `page` and returns null; when it shares a page with a block entered
+    // before, returns that block's holder and enters nothing.
+    const Holder* claim(uint32_t page, Use use, const TagLayout* tag) {
+        // The entered blocks never overlap each other, so only the nearest one on either side can
+        // reach the new block.
+        auto after = blocks_.upper_bound(page);
+        if (after != blocks_.begin()) {
+            const Holder& before = std::prev(after)->second;
+            if (page - before.page < pagesPerBlock_)
+                return &before;
+        }
+        if (after != blocks_.end() && after->first - page < pagesPerBlock_)
+            return &after->second;
+        blocks_.emplace_hint(after, page, Holder{page, use, tag});
+        return nullptr;
+    }
+
+  private:
+    uint32_t pagesPerBlock_;
+    std::map<uint32_t, Holder> blocks_;
+};
+
+// Follows the free list: blocks behind the header pages and inside the file that share no page
+// with a tag or with each other. The first break ends the walk.
+void checkFreeList(const MdxStore& store, std::span<const std::byte> fileHeader, BlockMap& used,
+                   std::vector<std::string>& problems) {
+    auto damaged = [&](uint32_t page, const std::string& detail) {
+        problems.push_back("The free-page list is damaged at page " + std::to_string(page) + detail + ".");
+    };
+    const uint32_t end = endOfPages(store, fileHeader);
+    uint32_t page = get32(fileHeader, header::kFreeList);
+    // A link of 0 ends the free list.
+    while (page != 0) {
+        // The room is taken as a difference: page + pagesPerBlock() would wrap for a wild link.
+        if (page < kHeaderPages || page >= end || end - page < store.pagesPerBlock()) {
+            damaged(page, "");
+            return;
+        }
+        if (const BlockMap::Holder* holder = used.claim(page, BlockMap::Use::Free, nullptr)) {
+            bool loop = holder->use == BlockMap::Use::Free && holder->page == page;
+            damaged(page, loop ? "" : ", which " + holder->clashWith(page));
+            return;
+        }
+        // The next free page is read from the link field of this block.
+        page = get32(store.readBlock(page), node::kLink);
+    }
+}
+
+// Checks one tag, appending to a problem list shared with the other tags and entering its blocks
+// in the shared block map; after a structural break it sets aborted_ and the rest of the walk
 // stops.
 class TagChecker {
   public:
-    TagChecker(const MdxStore& store, const TagLayout& tag, std::set<uint32_t>& usedPages,
-               std::vector<std::string>& problems)
-        : store_(store), tag_(tag), tree_(store, tag), used_(usedPages), problems_(problems), entries_(tag.keyLength) {}
+    TagChecker(const MdxStore& store, const TagLayout& tag, BlockMap& used, std::vector<std::string>& problems)
+        : store_(store), tag_(tag), tree_(store, tag), used_(used), problems_(problems), entries_(tag.keyLength) {}
 
     // An unreadable tag header is reported and ends the check of this tag.
     void run(const RecordSource* records) {
@@ -90,6 +159,16 @@
         if (count_++ < kMaxProblemsPerTag)
             problems_.push_back("Tag " + tag_.name + ": " + what + ".");
     }
+    // A node's block at `page` that shares a page with the block of `holder`.
+    void reportClash(uint32_t page, const BlockMap::Holder& holder) {
+        const std::string at = "page " + std::to_string(page);
+        if (holder.page != page)
+            report("the node at " + at + " " + holder.clashWith(page));
+        else if (holder.use == BlockMap::Use::Node && holder.tag == &tag_)
+            report(at + " is reached twice");
+        else
+            report(at + " is reached twice: it " + holder.clashWith(page));
+    }
     std::string describe(std::span<const std::byte> key) const { return describeKey(tag_.keyType, key); }
 
     // Visits the subtree at `page`; its keys must lie between `low` and `high`
@@ -102,10 +181,10 @@
             aborted_ = true;
             return;
         }
-        // Insertion fails when the page is already in the shared set, whether from this tree,
-        // another tag or a header page.
-        if (!used_.insert(page).second) {
-            report("page " + std::to_string(page) + " is reached twice");
+        // The claim fails when the block shares a page with one already in the map, whether from
+        // this tree, another tag or a tag header.
+        if (const BlockMap::Holder* holder = used_.claim(page, BlockMap::Use::Node, &tag_)) {
+            reportClash(page, *holder);
             aborted_ = true;
             return;
         }
@@ -270,7 +349,7 @@
     const MdxStore& store_;
     const TagLayout& tag_;
     TagTree tree_;
-    std::set<uint32_t>& used_;
+    BlockMap& used_;
     std::vector<std::string>& problems_;
     LeafEntries entries_;
     uint32_t blocks_ = 0;
@@ -289,31 +368,19 @@
     } catch (const DatabaseError& e) {
         return {e.what()};
     }
-    std::set<uint32_t> usedPages;
-    // Header pages are added first, so a tree or free-list page that reuses one of them is
+    BlockMap used(store_->pagesPerBlock());
+    // Header blocks are entered first, so a tree or free-list block that touches one of them is
     // reported.
     for (const auto& tag : snap.tags) {
-        usedPages.insert(tag->headerPage);
-    }
-    // Each checker is a temporary, so only the shared page set and problem list outlast it.
-    for (const auto& tag : snap.tags) TagChecker(*store_, *tag, usedPages, problems).run(records);
-
-    // The free list: pages inside the file, in use by no tag, no loop.
-    uint32_t end = endOfPages(*store_, snap.header);
-    uint32_t page = get32(snap.header, header::kFreeList);
-    std::set<uint32_t> seen;
-    // A link of 0 ends the free list.
-    while (page != 0) {
-        // A free page must lie after the header pages, have its whole block before the end of the
-        // pages, and be neither seen twice nor used by a tag; the first break ends the walk.
-        if (page < kHeaderPages || page + store_->pagesPerBlock() > end || !seen.insert(page).second ||
-            usedPages.count(page)) {
-            problems.push_back("The free-page list is damaged at page " + std::to_string(page) + ".");
-            break;
-        }
-        // The next free page is read from the link field of this block.
-        page = get32(store_->readBlock(page), node::kLink);
-    }
+        if (const BlockMap::Holder* holder = used.claim(tag->headerPage, BlockMap::Use::TagHeader, tag.get())) {
+            problems.push_back("Tag " + tag->name + ": the header at page " + std::to_string(tag->headerPage) + " " +
+                               holder->clashWith(tag->headerPage) + ".");
+        }
+    }
+    // Each checker is a temporary, so only the shared block map and problem list outlast it.
+    for (const auto& tag : snap.tags) TagChecker(*store_, *tag, used, problems).run(records);
+    // The free list comes last, when the blocks of every tag are in the map.
+    checkFreeList(*store_, snap.header, used, problems);
     return problems;
 }
 
